The sample airport test draws the map only with nothing selected, so a selection that is painted in the wrong colour, in the wrong place or not at all goes unnoticed on a real airport. Extend the test so that, at each zoom step, selecting the objects of every kind it looks for, and the fuel area where that is looked for, gives highlight-coloured pixels at their own places. Drawing the selection over a kept picture must match a full redraw. Points of the first polygon and first road must be ringed when selected, and an empty selection must change nothing.

The fixture's `render` builds a `MapRenderer`, sets the canvas size and calls `GraphDraw`, but it never passes a selection. Every picture the test compares is therefore the plain map. The renderer draws a selection as a separate pass on top of that map, and this pass does no visible work in any picture the fixture produces today.

The gap matters because the renderer promises two routes to the same result. `GraphDraw` draws the map and then the selection. A canvas may also keep the plain picture and call `drawSelection` over a copy when only the selection changes. If the two routes drift apart, the user sees one picture after a click and another after the next full redraw, and nothing in this fixture compares them.

The sample airport is a good place to check this, because it holds objects of all the kinds that `expectEveryKindShown` goes through. That function already knows the reach within which each kind is looked for, and it already skips kinds that are off the canvas. I want to reuse that knowledge, so the highlight check goes into the same loop and runs at every step that the zoom test visits.

The first alternative is a separate test with its own loop over the kinds. That means moving the table of colours and reaches out of the function, along with the canvas test and the fuel geometry, only to walk through the same cases again. Extending the loop keeps one table and one rule for skipping a kind. The price is that a highlight failure appears in the zoom test, so the new messages say "selected" to tell the two apart.

`render` gets an optional `Selection` pointer, null by default, which it hands to `setSelection`. Existing calls keep their meaning, since null is the renderer's own value for nothing selected. Beside it I add `renderOver`, which takes a picture by value and calls only `drawSelection` on it. It ends the painter explicitly before returning, because the returned image is a parameter and is moved out while the painter would still be alive.

Looking near an object's own place needs the places of one object, and `places` gathers those of the whole kind. With three VORs, `places(Kind::Vor)` gives three points today and there is no way to ask for the second alone. With the optional instance number, `places(Kind::Vor, 2)` gives one point, while the call without a number still gives three. Without this, a highlight drawn at the wrong VOR of the three would count as correct.

The helper `highlighted` then does the work for one selection. It draws the selection over the plain picture, expects the result to equal the full redraw with the same selection, and counts highlight pixels near the object. Take a pixel on a VOR symbol that is (0, 255, 0) in the plain picture. Today no picture ever shows it with that VOR selected. With that VOR selected it should become (255, 0, 0), which differs from the plain picture and has the highlight colour, so it counts.

Comparing against the plain picture is necessary because the highlight red is also the colour the renderer has for `runwayRed`. A red pixel that is already in the plain picture proves nothing about the selection, and `shownNear` drops it because both pictures agree there. This is the same caution the file's opening comment gives for colours that several kinds share.

I sum the highlighted pixels over all objects of a kind and ask for more than 3, the same bound the plain check uses. Demanding that number from every single object would be stricter, but an object off the canvas cannot show anything, and one at the border may show very little. The sum is safe: pixels that a kind shows in its own colour should turn red when the object that drew them is selected, because the selection is drawn last.

The fuel area is handled after the loop, where its place and half width are already computed, so it needs one more expectation with `Selection::fuelArea()`. It stays behind the existing early return for the fitted scale, where the airport is only a few pixels across and the plain fuel check is not made either.

Selected points need a different look. A point of a polygon or road is ringed by a circle drawn in XOR, so the resulting colour depends on what lies underneath and cannot be named in advance. `shownNear` starts with `colour` false, so an empty colour list matches no pixel and the count is always 0. I make an empty list accept any colour, which leaves every call with a non-empty list as it was.

For the ring I compare the object selected alone with the same object selected together with one of its points. Near that point the two pictures should differ in more than 3 pixels. Comparing with the plain map instead would let the highlighted edges that meet at the point pass for a ring. The reach of 20 pixels is generous on purpose, since the exact radius belongs to the renderer and not to this test.

A polygon point may lie outside the canvas at view scale 2, and a silent skip would make the check worthless. `expectPointsRinged` therefore moves the origin so that the point lands at the window centre. If a point falls at pixel (1200, 90) and the centre is (490, 340), the origin moves by -710 and 250. The place is computed again afterwards, because rounding halves to even can shift it by one pixel. It goes through all points of instance 1, so a wrong point number would show up.

The last case is a selection object with nothing in it, which is what an editor holds most of the time. It is not the same as a null pointer, so both the full redraw and `renderOver` should give back the plain picture with it. The cost of all this is extra renders for each object at each step, which I expect to be tolerable for a sample airport, though the running time is worth a look.

@@ -6,6 +6,9 @@
 // green), so a colour seen somewhere on the picture proves nothing about a
 // kind: each kind is looked for next to its own objects, in pixels that
 // change when that kind is taken out of the model.
+//
+// The selection is held to the same rule: an object turns to the highlight
+// colour at its own place, in pixels that differ from the plain picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "model/rows.h"
+#include "model/selection.h"
 #include "map/renderer.h"
 #include "map/view_transform.h"
 #include "project/project.h"
@@ -41,8 +45,10 @@
         v.GraphInit(s, set);
     }
 
-    QImage render(const Scenery& model, RedrawStats* stats = nullptr) const {
+    QImage render(const Scenery& model, RedrawStats* stats = nullptr,
+                  const Selection* selection = nullptr) const {
         MapRenderer r(model, v, set);
+        r.setSelection(selection);
         r.setCanvasSize(kWidth, kHeight);
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
         QPainter p(&img);
@@ -51,11 +57,25 @@
         return img;
     }
 
+    // The selection drawn over a copy of a picture of the map, as a canvas
+    // does when nothing but the selection changes.
+    QImage renderOver(QImage picture, const Selection& selection) const {
+        MapRenderer r(s, v, set);
+        r.setSelection(&selection);
+        r.setCanvasSize(kWidth, kHeight);
+        QPainter p(&picture);
+        r.drawSelection(p);
+        p.end();
+        return picture;
+    }
+
     // The places of a kind's objects: their positions, or every point of
-    // polygons and roads.
-    std::vector<QPoint> places(Kind k) const {
+    // polygons and roads. With an instance number, those of that object
+    // alone.
+    std::vector<QPoint> places(Kind k, int only = 0) const {
         std::vector<QPoint> out;
         for (int n = 1; n <= s.count(k); ++n) {
+            if (only != 0 && n != only) continue;
             const Object& o = s.object(k, n);
             if (k == Kind::Polygone || k == Kind::Route) {
                 const int maxRow = k == Kind::Polygone ? rows::polygone::Max : rows::route::Max;
@@ -70,14 +90,16 @@
     }
 
     // Pixels within `reach` of one of the places that show one of the
-    // colours and change when the kind is taken out.
+    // colours (any colour when none is given) and differ from the picture
+    // without what is looked for: the kind taken out, or the selection not
+    // drawn.
     int shownNear(const QImage& full, const QImage& without, const std::vector<QPoint>& at,
                   const std::vector<QColor>& colours, int reach) const {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (full.pixel(x, y) == without.pixel(x, y)) continue;
-                bool colour = false;
+                bool colour = colours.empty();
                 for (const QColor& c : colours) colour = colour || full.pixel(x, y) == c.rgb();
                 if (!colour) continue;
                 for (const QPoint& p : at)
@@ -89,7 +111,40 @@
         return n;
     }
 
-    // Every kind with an object on the canvas shows there. At the fitted
+    // Pixels near the places that turn to the highlight colour with the
+    // selection. Drawn over the plain picture it must give the same picture
+    // as the full redraw.
+    int highlighted(const QImage& plain, const Selection& selection, const std::vector<QPoint>& at,
+                    int reach) const {
+        const QImage picture = renderOver(plain, selection);
+        EXPECT_EQ(picture, render(s, nullptr, &selection));
+        return shownNear(picture, plain, at, {MapColours().highlight}, reach);
+    }
+
+    // Each point of the kind's first object is ringed when it is selected
+    // along with the object. The ring is drawn in XOR, so any colour counts.
+    void expectPointsRinged(Kind k) {
+        ASSERT_GT(s.count(k), 0);
+        const int points = static_cast<int>(places(k, 1).size());
+        ASSERT_GT(points, 0);
+        const Selection object = Selection::only(k, 1);
+        for (int i = 1; i <= points; ++i) {
+            // The point goes to the window centre: its ring is on the canvas.
+            const QPoint from = places(k, 1).at(i - 1);
+            v.setOrigin(v.originX() + v.centreX() - from.x(), v.originY() + v.centreY() - from.y());
+            const QPoint at = places(k, 1).at(i - 1);
+            Selection point = object;
+            (k == Kind::Polygone ? point.polygonPoint : point.routePoint) = i;
+            const QImage plain = render(s);
+            const QImage ringed = renderOver(plain, point);
+            EXPECT_EQ(ringed, render(s, nullptr, &point)) << "kind " << static_cast<int>(k) << " point " << i;
+            EXPECT_GT(shownNear(ringed, renderOver(plain, object), {at}, {}, 20), 3)
+                << "kind " << static_cast<int>(k) << " point " << i;
+        }
+    }
+
+    // Every kind with an object on the canvas shows there, and in the
+    // highlight colour when its objects are selected one by one. At the fitted
     // scale the airport is a few pixels across and only the far-out kinds
     // (stations and runways) are looked for, each of which must be on the
     // canvas.
@@ -128,6 +183,12 @@
             without.setTable(l.kind, {});
             const int shown = shownNear(full, render(without), at, l.colours, l.reach);
             EXPECT_GT(shown, 3) << step << ": kind " << static_cast<int>(l.kind);
+            // Each object is looked for at its own place, not at those of
+            // the others of its kind.
+            int lit = 0;
+            for (int n = 1; n <= s.count(l.kind); ++n)
+                lit += highlighted(full, Selection::only(l.kind, n), places(l.kind, n), l.reach);
+            EXPECT_GT(lit, 3) << step << ": selected, kind " << static_cast<int>(l.kind);
         }
         EXPECT_GE(looked, fitted ? 4 : 6) << step;
         ASSERT_TRUE(s.exists(Record::Fuel));
@@ -138,6 +199,7 @@
         const QPoint fuel(v.toPixelX(f.value(rows::PosX).toNumber()), v.toPixelY(f.value(rows::PosY).toNumber()));
         const int half = static_cast<int>(s.scale * f.value(rows::fuel::Largeur).toNumber() / v.viewScale() / 2) + 2;
         EXPECT_GT(shownNear(full, render(noFuel), {fuel}, {c.fuel}, half), 3) << step;
+        EXPECT_GT(highlighted(full, Selection::fuelArea(), {fuel}, half), 3) << step << ": selected, fuel";
     }
 
     Scenery s;
@@ -178,5 +240,19 @@
     if (!dump.isEmpty()) fitted.save(dump + QStringLiteral("/sample.png"));
 }
 
+TEST_F(SampleAirport, EmptySelectionLeavesThePlainPicture) {
+    v.setViewScale(2.0f);
+    const QImage plain = render(s);
+    const Selection none{};
+    EXPECT_EQ(render(s, nullptr, &none), plain);
+    EXPECT_EQ(renderOver(plain, none), plain);
+}
+
+TEST_F(SampleAirport, SelectedPointsAreRinged) {
+    v.setViewScale(2.0f);
+    expectPointsRinged(Kind::Polygone);
+    expectPointsRinged(Kind::Route);
+}
+
 }  // namespace
 }  // namespace brv
